The tests of the library's C interface call just the four oldest functions. Register ranges, masked writes, the map file query and the message handler, all part of the interface since 1.2, go unexercised here, so a wrong return value or errno in them would pass unnoticed. Extend these tests to cover them under the configurations the suites already use: partial ranges, refused arguments, 16-bit registers, read-only and failing registers, cards without a map, the shared state file, and messages going to a handler or back to stderr. Every existing check must stay as it is.

The present cases work through GetNumCards, QueryCardInfo, RelInPortB and RelOutPortB. The header promises five more calls since 1.2: RelInPortRange, RelOutPortRange, RelModifyPort, CardlnkMapFile and CardlnkSetMessageHandler. All but the last have return rules of their own. A range returns the number of elements done, a masked write returns 0 or -1, and the map query returns a length or -1. None of that follows from the byte checks, so it needs checks of its own.

I take the expectations from two sources only: the header's text, and what the present cases already establish. Where neither source settles a result, I either compare with a single-register read or leave the point out. For example, CardlnkMapFile gives EINVAL for a negative size and ENOENT for a card without a map. The header does not say which of the two wins when both apply, so I do not test that combination.

The existing write case on register 5 of card 0 is the natural home for the masked write. The register holds 0xA5 there once the refused value 0x100 has left it alone. With value 0x3C and mask 0x0F, the low half becomes C and the high half stays A, so the register must read 0xAC and the old value must come back as 0xA5. The 3 in the value lies outside the mask and must have no effect. A mask of 0 with value 0xFF must then report 0xAC and change nothing.

The same place pins down arguments that are too wide. Value 0x100 with mask 0xFF would clear the register if it were cut to a byte, and value 0 with mask 0x1FF would do the same. Both must return -1 with EINVAL, and a final read of 0xAC shows that neither was partly applied. This carries the idea of the present 0x100 check over to the newer call.

I extend that case instead of adding a second one that writes register 5. The header says that the built-in simulated cards use a shared file, and CTest runs each case in its own process. Two cases writing the same register could therefore disturb each other when run in parallel. The new built-in cases write to no register, so they do not add that risk.

The failure table already lists bad cards and offsets with the errno for each, so the new calls can use the same rows. For card 0 and offset 20, the present lines check that RelInPortB and RelOutPortB return PortErrorWord with EINVAL. The new lines also require RelModifyPort to return -1 with EINVAL, and each one-register range to return less than 1 with EINVAL. I check for a result below the count because that is how a caller recognises a failed range. errno is cleared before every call, so no call can pass on what an earlier one left.

Arguments that can never work deserve a table of their own, because the header gives them -1 rather than a count of elements done. The rows cover widths 0, 3 and 8, a count of -1, a count of 65537 (one above the limit), and offsets that are not a multiple of the width. The buffer holds 65537 four-byte elements, so even a library that wrongly accepted the longest row would not overrun it. The buffer must also come back unchanged from the read, since such a call reaches no register.

One neighbouring case covers the edges of the argument rules. A count of 0 is valid even with a null buffer and returns 0, while a null buffer with a count of 1 gives -1 with EINVAL. An offset of INT32_MAX - 3 with width 4 is properly aligned, but its second element starts beyond the int range. The range must return 0 with EINVAL, which would expose a bounds check whose arithmetic overflows.

For ranges that stop partway on the built-in cards, I do not want to assume that every register of every card can be read. The case therefore counts successful RelInPortB calls from offset 0 until the first failure and keeps its errno. It then asks for one element more than that count. The range must return the count with the same errno. I compare no values here, because another process may be writing to the shared cards.

The configured card gives exact values. Register 1 holds 0x22, register 2 holds 0x33 and register 3 fails with EIO, so a three-byte range from register 1 must return 2 with EIO and deliver 0x22 and 0x33. For 16-bit registers, the first element is register 0 in the low byte and 0x22 in the high byte. The present checks do not state the value of register 0, so I read it singly and combine it. If it were 0x11, the element would be 0x2211. The second element includes the failing register, so the result must be 1 with EIO. A separate case checks that a masked write leaves the read-only register at 0x33, reports EIO for register 3, and refuses a misaligned offset and a width of 3.

The message handler fits the broken configuration. Today the line about broken.ini:3 is checked on stderr. With a handler set before the first library call, stderr must stay empty and the handler must receive exactly one message. The header lets the library split a message between source and text, so the small helper joins them the way the stderr line does, and the check looks for the same words as before. The unknown backend serves for the opposite direction: a handler that is set and then replaced by null must receive nothing, and the text must appear on stderr again. Since the handler gets a pointer to a local vector, the first case also removes the handler before that vector goes out of scope.

The shared state case removes its file at the start, so a second case on that file could delete it under the first. I continue in the same case instead. After the present checks, register 2 holds 0x5C. A range write of 0x00 and 0x5F over registers 1 and 2 must return 2, leaving 0xBE in the read-only register. A masked write of 0xA0 with mask 0xF0 then turns 0x5F into 0xAF. I open the file a second time, because the first stream may still hold the earlier bytes in its buffer, and expect 0xBE and 0xAF after the 64-byte header.

The PCI suite needs only a few checks. A one-byte range at offset 0 must deliver the 0x42 that a single read gives, a range at offset 16 must return 0 with EINVAL, and the map query must fail with ENOENT, because the header says that PCI cards have no map. On the built-in cards the map query must also give ENOENT, and card numbers just outside the valid ones must give ENODEV.

The main program refuses a suite that has no row in its table, so the new parameterised suite needs one, with an empty environment like BuiltinFailures. The other new cases join suites that already have rows. The vector header is the only new include. One thing still has to be checked in the build: the test program must link against the library that exports the 1.2 symbols, which is probably so, since it already calls the older functions directly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,17 @@
     return {buffer.data(), static_cast<std::size_t>(size - 1)};
 }
 
+// A message handler whose context is a vector of strings. It joins source and message as the line
+// on stderr does, so that the same text can be looked for in both.
+void KeepMessage(void *context, int /*error*/, const char *source, const char *message)
+{
+    std::string line = source;
+    if (!line.empty())
+        line += ": ";
+    line += message;
+    static_cast<std::vector<std::string> *>(context)->push_back(line);
+}
+
 // No configuration: the built-in simulated cards.
 TEST(Builtin, CardsAreSimulatedAndDistinct)
 {
@@ -50,6 +62,26 @@
     // 0x100 cut to a byte would be 0x00, so finding 0xA5 still there shows that no part of the
     // refused value was written.
     EXPECT_EQ(RelInPortB(0, 5), 0xA5);
+
+    // The masked write is tried here and not in a case of its own: the built-in cards are shared
+    // between processes, and two cases writing register 5 could disturb each other.
+    uint32_t old = 0;
+    // The 3 of the value lies outside the mask and is ignored.
+    EXPECT_EQ(RelModifyPort(0, 5, 1, 0x3C, 0x0F, &old), 0);
+    EXPECT_EQ(old, 0xA5U);
+    EXPECT_EQ(RelInPortB(0, 5), 0xAC);
+    // A mask of 0 only reads.
+    EXPECT_EQ(RelModifyPort(0, 5, 1, 0xFF, 0x00, &old), 0);
+    EXPECT_EQ(old, 0xACU);
+    // Cut to a byte, each of these two would clear the register.
+    errno = 0;
+    EXPECT_EQ(RelModifyPort(0, 5, 1, 0x100, 0xFF, nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(RelModifyPort(0, 5, 1, 0x00, 0x1FF, nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(RelInPortB(0, 5), 0xAC);
+
     EXPECT_NE(RelOutPortB(0, 5, 0), PortErrorWord);
     EXPECT_EQ(RelInPortB(0, 5), 0x00);
 }
@@ -76,6 +108,17 @@
     errno = 0;
     // The value 1 fits a register, so the failure can come from the card or the offset alone.
     EXPECT_EQ(RelOutPortB(card, offset, 1), PortErrorWord);
+    EXPECT_EQ(errno, expected);
+    // A range reports a failure by a result below its count, which is 1 here.
+    uint8_t value = 1;
+    errno = 0;
+    EXPECT_LT(RelInPortRange(card, offset, 1, &value, 1), 1);
+    EXPECT_EQ(errno, expected);
+    errno = 0;
+    EXPECT_LT(RelOutPortRange(card, offset, 1, &value, 1), 1);
+    EXPECT_EQ(errno, expected);
+    errno = 0;
+    EXPECT_EQ(RelModifyPort(card, offset, 1, 1, 1, nullptr), -1);
     EXPECT_EQ(errno, expected);
 }
 
@@ -96,6 +139,95 @@
                              return std::string(info.param.Name);
                          });
 
+// One row of the table below: arguments of a range that can never work, whatever the card holds.
+struct Refusal {
+    const char *Name;
+    int Offset;
+    int Width;
+    int Count;
+};
+
+class BuiltinRefusedRanges : public testing::TestWithParam<Refusal> {};
+
+TEST_P(BuiltinRefusedRanges, ReturnMinusOneAndEinval)
+{
+    const auto [name, offset, width, count] = GetParam();
+    // Room for the longest row, so that a library that wrongly accepts it fails the checks and
+    // does not overrun the buffer.
+    std::vector<uint32_t> values(65537, 0xEEEEEEEEU);
+    const std::vector<uint32_t> before = values;
+    errno = 0;
+    EXPECT_EQ(RelInPortRange(0, offset, width, values.data(), count), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(values == before);
+    errno = 0;
+    EXPECT_EQ(RelOutPortRange(0, offset, width, values.data(), count), -1);
+    EXPECT_EQ(errno, EINVAL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BuiltinRefusedRanges,
+                         testing::Values(Refusal{"WidthZero", 0, 0, 1},
+                                         Refusal{"WidthThree", 0, 3, 1},
+                                         Refusal{"WidthEight", 0, 8, 1},
+                                         Refusal{"NegativeCount", 0, 1, -1},
+                                         Refusal{"CountAboveLimit", 0, 1, 65537},
+                                         Refusal{"OddOffsetOfWords", 1, 2, 1},
+                                         Refusal{"HalfwayOffsetOfLongs", 2, 4, 1}),
+                         [](const testing::TestParamInfo<Refusal> &info) {
+                             return std::string(info.param.Name);
+                         });
+
+TEST(Builtin, RangeArgumentsAtTheEdges)
+{
+    // Without elements there is nothing to store, so the null pointer is allowed.
+    EXPECT_EQ(RelInPortRange(0, 0, 1, nullptr, 0), 0);
+    EXPECT_EQ(RelOutPortRange(0, 0, 1, nullptr, 0), 0);
+    errno = 0;
+    EXPECT_EQ(RelInPortRange(0, 0, 1, nullptr, 1), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(RelOutPortRange(0, 0, 1, nullptr, 1), -1);
+    EXPECT_EQ(errno, EINVAL);
+    // A multiple of 4 whose second element starts beyond INT32_MAX.
+    std::array<uint32_t, 2> longs{};
+    errno = 0;
+    EXPECT_EQ(RelInPortRange(0, INT32_MAX - 3, 4, longs.data(), 2), 0);
+    EXPECT_EQ(errno, EINVAL);
+}
+
+// Values are not compared, since another process may be writing to the shared cards.
+TEST(Builtin, RangeStopsWhereSingleReadsStop)
+{
+    const int32_t count = GetNumCards();
+    for (int32_t card = 0; card < count; ++card) {
+        SCOPED_TRACE(card);
+        int32_t readable = 0;
+        errno = 0;
+        while (RelInPortB(card, readable) != PortErrorWord)
+            ++readable;
+        const int cause = errno;
+        std::vector<uint8_t> values(static_cast<std::size_t>(readable) + 1);
+        errno = 0;
+        EXPECT_EQ(RelInPortRange(card, 0, 1, values.data(), readable + 1), readable);
+        EXPECT_EQ(errno, cause);
+    }
+}
+
+TEST(Builtin, CardsHaveNoMapFile)
+{
+    const int32_t count = GetNumCards();
+    for (int32_t card = 0; card < count; ++card) {
+        errno = 0;
+        EXPECT_EQ(CardlnkMapFile(card, nullptr, 0), -1);
+        EXPECT_EQ(errno, ENOENT);
+    }
+    for (const int32_t card : {-1, count}) {
+        errno = 0;
+        EXPECT_EQ(CardlnkMapFile(card, nullptr, 0), -1);
+        EXPECT_EQ(errno, ENODEV);
+    }
+}
+
 TEST(Builtin, QueryArguments)
 {
     std::array<char, 260> buffer{};
@@ -156,6 +288,47 @@
     // Offset 3 exists and fails with EIO, while offset 4 is outside the card and gives EINVAL: a
     // failing register and a missing one stay distinguishable.
     EXPECT_EQ(RelInPortB(0, 4), PortErrorWord);
+    EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(Configured, RangesEndAtTheFailingRegister)
+{
+    // Registers 1 and 2 can be read, register 3 fails.
+    std::array<uint8_t, 3> bytes{};
+    errno = 0;
+    EXPECT_EQ(RelInPortRange(0, 1, 1, bytes.data(), 3), 2);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(bytes[0], 0x22);
+    EXPECT_EQ(bytes[1], 0x33);
+
+    // Two bytes make a word, the lower offset in the low byte. The second word contains the
+    // failing register.
+    const uint16_t low = RelInPortB(0, 0);
+    ASSERT_NE(low, PortErrorWord);
+    std::array<uint16_t, 2> words{};
+    errno = 0;
+    EXPECT_EQ(RelInPortRange(0, 0, 2, words.data(), 2), 1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(words[0], 0x2200 | low);
+    uint32_t old = 0;
+    EXPECT_EQ(RelModifyPort(0, 0, 2, 0, 0, &old), 0);
+    EXPECT_EQ(old, words[0]);
+}
+
+TEST(Configured, MaskedWriteOfSpecialRegisters)
+{
+    uint32_t old = 0;
+    EXPECT_EQ(RelModifyPort(0, 2, 1, 0x44, 0xFF, &old), 0); // read-only: ignored
+    EXPECT_EQ(old, 0x33U);
+    EXPECT_EQ(RelInPortB(0, 2), 0x33);
+    errno = 0;
+    EXPECT_EQ(RelModifyPort(0, 3, 1, 0x44, 0xFF, nullptr), -1);
+    EXPECT_EQ(errno, EIO);
+    errno = 0;
+    EXPECT_EQ(RelModifyPort(0, 1, 2, 0, 0, nullptr), -1); // not a multiple of 2
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(RelModifyPort(0, 0, 3, 0, 0, nullptr), -1); // no such width
     EXPECT_EQ(errno, EINVAL);
 }
 
@@ -177,6 +350,22 @@
     EXPECT_EQ(errno, ENODEV);
 }
 
+TEST(BrokenConfig, HandlerTakesTheMessage)
+{
+    std::vector<std::string> messages;
+    // Set before the library's first call, so that it receives the message of the start.
+    CardlnkSetMessageHandler(KeepMessage, &messages);
+    testing::internal::CaptureStderr();
+    const int32_t count = GetNumCards();
+    // The handler must not outlive the vector it writes to.
+    CardlnkSetMessageHandler(nullptr, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(count, 0);
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_NE(messages[0].find("broken.ini:3: registers must be a count"), std::string::npos)
+        << messages[0];
+}
+
 // CARDLNK_CONFIG names tests/data/pci-overridden.ini, CARDLNK_BACKEND=pci wins.
 TEST(PciFromEnvironment, EnvironmentWinsOverFile)
 {
@@ -186,6 +375,15 @@
     errno = 0;
     EXPECT_EQ(RelInPortB(0, 16), PortErrorWord);
     EXPECT_EQ(errno, EINVAL);
+    uint8_t value = 0;
+    EXPECT_EQ(RelInPortRange(0, 0, 1, &value, 1), 1);
+    EXPECT_EQ(value, 0x42);
+    errno = 0;
+    EXPECT_EQ(RelInPortRange(0, 16, 1, &value, 1), 0);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(CardlnkMapFile(0, nullptr, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 // CARDLNK_BACKEND names a backend that does not exist.
@@ -194,6 +392,17 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(GetNumCards(), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("unknown backend"), std::string::npos);
+}
+
+TEST(UnknownBackend, NullHandlerRestoresStderr)
+{
+    std::vector<std::string> messages;
+    CardlnkSetMessageHandler(KeepMessage, &messages);
+    CardlnkSetMessageHandler(nullptr, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(GetNumCards(), 0);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("unknown backend"), std::string::npos);
+    EXPECT_TRUE(messages.empty());
 }
 
 // CARDLNK_CONFIG names a configuration made in the build folder, whose state
@@ -223,6 +432,23 @@
     file.seekg(64 + 1);
     EXPECT_EQ(file.get(), 0xBE);
     EXPECT_EQ(file.get(), 0x5C);
+
+    // Ranges and masked writes reach the same bytes. They are tried in this case because another
+    // one would remove the state file under it.
+    const std::array<uint8_t, 2> written{0x00, 0x5F};
+    EXPECT_EQ(RelOutPortRange(0, 1, 1, written.data(), 2), 2); // register 1 ignores its part
+    uint32_t old = 0;
+    EXPECT_EQ(RelModifyPort(0, 2, 1, 0xA0, 0xF0, &old), 0);
+    EXPECT_EQ(old, 0x5FU);
+    std::array<uint8_t, 2> found{};
+    EXPECT_EQ(RelInPortRange(0, 1, 1, found.data(), 2), 2);
+    EXPECT_EQ(found[0], 0xBE);
+    EXPECT_EQ(found[1], 0xAF);
+    // Opened anew, since the first stream may still hold the earlier bytes in its buffer.
+    std::ifstream again(state, std::ios::binary);
+    again.seekg(64 + 1);
+    EXPECT_EQ(again.get(), 0xBE);
+    EXPECT_EQ(again.get(), 0xAF);
 }
 
 } // namespace
@@ -235,6 +461,7 @@
         argc, argv,
         {{"Builtin", {}},
          {"BuiltinFailures", {}},
+         {"BuiltinRefusedRanges", {}},
          {"Configured", {.Variables = {{"CARDLNK_CONFIG", data + "/cards.ini"}}}},
          {"BrokenConfig", {.Variables = {{"CARDLNK_CONFIG", data + "/broken.ini"}}}},
          {"PciFromEnvironment",
